The amount field of the capacity window asks which duration an amount needs, but it answers badly. An unreadable amount is ignored without a word, and an amount of zero or less is treated as a real question. With the duration left empty there is no answer at all, though that duration is what the user is asking for. A wrong amount should be refused in red without hiding the largest loan. Once an amount is typed, the duration may stay empty, and the window then says that the largest amount needs one. A one-month answer should read "1 mensualité".

The window answers two questions from one form: the largest loan for a given duration, and the duration that a given amount needs. The first is handled properly. The second goes wrong in several ways, all of them around `montant_` and the way `recalculer` combines it with the result of `lire`.

The first fault is silence. `recalculer` reads the amount with `calc::virg_unite`, which returns nothing both for an empty field and for text that is not a number. The condition `demande && montant` then skips the duration line in both cases. If someone types "abc", or "200 000 francs", the line is simply absent and `erreurs_` does not mention the amount. The other fields go through `LecteurDeFormulaire`, which keeps a reason for each refusal, so the amount is the odd one out.

The second fault is that no range is applied. For "0" or "-5", `calc::virg_unite` gives a number, so `credit::duree_necessaire` is called with it. A loan of zero or less has no schedule, so the answer is probably "aucune durée ne suffit". That sentence blames the household's income for what is really a typing mistake. The fix is to read the amount with the same reader, from 0.01 to `credit::capital_maxi`, which are the bounds the income already has.

The third fault is the most awkward one. `lire` requires the duration and returns `std::nullopt` without it, so `demande` is empty and the duration line cannot appear. Take an income of 4000, a debt ratio of 35, a rate of 3 and an amount of 200000, with the other fields empty. Today the window refuses the form for its missing duration, yet the duration is exactly what the user wants to learn. To get an answer, they have to invent one first.

With the new lines, the same inputs pass through `lire` with `nb_echeances` at 0. The household can pay 1400 € a month, and at 0.25 % a month 177 instalments come to about 1399.71 €, while 176 would cost about 1406 €. The line therefore ends with "14 ans et 9 mois (177 mensualités)". Above it, the window says that the largest amount needs a duration, so the missing figure is explained.

I make the duration required only while the amount field is blank. When both are blank, the refusal stays as it is today, because the form then asks for the largest loan and cannot work it out. A duration that is typed but wrong is still refused and still cancels the request, even beside a good amount. I prefer that to guessing whether the user meant the field to count.

`lire` is declared in the header with a fixed signature, so the absence of a duration has to travel inside `credit::DemandeCapacite`. I use 0 instalments for it. No typed duration can produce that value, since the lower bound is one twelfth of a year and `std::lround` then gives at least 1. Leaving the struct's default of 300 would be worse, because `recalculer` could no longer tell an empty field from 25 years and would offer a loan nobody described.

The 0 must never reach `credit::capacite`, where it would lead to the sentence saying that the income allows no loan. `recalculer` therefore computes `avec_duree` first and calls `capacite` only when it is true. A separate branch handles a readable form without a duration. Since `pret_` is reset on each pass and set only in the first branch, the add button stays disabled in that case. `credit::duree_necessaire` takes the request by value and is documented as searching 1 to 1200 months itself, so the 0 should not influence it, though a test should confirm this.

I considered reading the amount inside `lire`, next to the other fields. However, any refusal there cancels the whole request, so a half-typed amount such as "-" would make the largest loan vanish and disable the button. Today a bad amount leaves the largest loan in place, and that part is right. A small helper, `lire_montant`, therefore uses its own reader and appends its refusals to the list that `lire` has filled. The amount's refusal comes last in the label, after those from `lire`.

One corner case follows from testing the text and not the parsed number. With "abc" as the amount and no duration, the duration is not refused. The user sees the refusal of the amount in red and the sentence saying that the largest amount needs a duration, so both problems are still named. An amount above `credit::capital_maxi` is now refused too, where it used to be passed on to the search.

The wording of the answer has a smaller defect that the same question brings out. `duree_en_mois` always writes "mensualités", so an amount repaid in one month gives "1 mois (1 mensualités)". With the income above, 1000 € is such a case, since a single instalment of 1002.50 € fits within 1400 €. The suffix now depends on the count, in the same way as the function already treats "an" and "ans".

Tests should pin down four things. With a complete form and "abc" or "0" as the amount, the largest loan stays, the button stays enabled and `erreurs_` names the amount. With the duration empty and 200000 as the amount, the result contains 177 instalments, the red label is empty and the button is disabled. With both fields empty, the duration is still refused. With 1000 as the amount, the singular appears. It is also worth clearing the duration after a complete form, to check that the earlier loan can no longer be added.

@@ -1,10 +1,12 @@
 /*
  * Works out how much a household can borrow and recomputes on every keystroke. Each line edit's
- * textChanged signal calls recalculer. recalculer reads the form through lire, asks
- * credit::capacite for the largest loan and credit::duree_necessaire for the duration an optional
- * amount needs, then writes the lines and the refusals into two labels. The largest loan is kept
- * in pret_, which enables the add button. A click on that button hands the loan, as a one-loan
- * offer, to ajouter_a_la_comparaison. Escape closes the window.
+ * textChanged signal calls recalculer. recalculer reads the form through lire and the optional
+ * amount through lire_montant, then answers two questions: credit::capacite gives the largest loan
+ * over the duration typed, credit::duree_necessaire the duration that the amount needs. Once an
+ * amount is typed the duration may stay empty, and only the second question is then answered. The
+ * lines and the refusals go into two labels. The largest loan is kept in pret_, which enables the
+ * add button. A click on that button hands the loan, as a one-loan offer, to
+ * ajouter_a_la_comparaison. Escape closes the window.
  */
 #include "capacite/fenetre_capacite.h"
 
@@ -25,7 +27,17 @@
     QString ans = mois >= 12 ? QString("%1 an%2").arg(mois / 12).arg(mois >= 24 ? "s" : "") : QString();
     QString reste = mois % 12 ? QString("%1 mois").arg(mois % 12) : QString();
     return (ans.isEmpty() || reste.isEmpty() ? ans + reste : ans + " et " + reste) +
-           QString(" (%1 mensualités)").arg(mois);
+           QString(" (%1 mensualité%2)").arg(mois).arg(mois >= 2 ? "s" : "");
+}
+
+// The amount whose duration is asked, none when the field is empty or refused. The refusal is
+// added to `erreurs`, after those already there.
+std::optional<double> lire_montant(const QLineEdit* champ, QStringList& erreurs)
+{
+    LecteurDeFormulaire l("Capacité");
+    auto montant = l.nombre(champ, "€", 0.01, credit::capital_maxi, "un montant en euros");
+    erreurs += l.erreurs;
+    return montant;
 }
 
 }  // namespace
@@ -71,25 +83,29 @@
 std::optional<credit::DemandeCapacite> FenetreCapacite::lire(QStringList& erreurs) const
 {
     LecteurDeFormulaire l("Capacité");
-    // Income, debt ratio, rate and duration are required; other credits and insurance may stay
-    // empty and then count as 0.
+    // Income, debt ratio and rate are required, and so is the duration while no amount is typed;
+    // other credits and insurance may stay empty and then count as 0.
     auto revenu = l.nombre(revenu_, "€", 0.01, credit::capital_maxi, "un montant en euros", true);
     auto charges = l.nombre(charges_, "€", 0, credit::capital_maxi, "un montant en euros");
     auto endettement = l.nombre(endettement_, "%", 0.01, 100, "un taux de 0,01 à 100 %", true);
     auto taux = l.nombre(taux_, "%", 0, credit::taux_annuel_maxi * 100, "un taux en %, par exemple 3,45", true);
     // The duration runs from one month to 100 years. lround of years times 12 gives months, so 25
-    // gives 300 and 0.1 gives 1.
-    auto duree = l.nombre(duree_, "ans", 1.0 / 12, 100, "une durée en années, par exemple 25", true);
+    // gives 300 and 0.1 gives 1. With an amount typed, the duration may be the very thing asked:
+    // the field may then stay empty, but a wrong duration is still refused.
+    bool duree_requise = montant_->text().trimmed().isEmpty();
+    auto duree = l.nombre(duree_, "ans", 1.0 / 12, 100, "une durée en années, par exemple 25", duree_requise);
     auto assurance = l.nombre(assurance_, "%", 0, credit::taux_annuel_maxi * 100, "un taux en %, par exemple 0,30");
     erreurs = l.erreurs;
-    // Any refused field, even an optional one, cancels the whole request.
-    if (!revenu || !endettement || !taux || !duree || !erreurs.isEmpty())
+    // Any field refused here, even an optional one, cancels the whole request. The amount is not
+    // read here, so a wrong one cancels nothing.
+    if (!revenu || !endettement || !taux || !erreurs.isEmpty())
         return std::nullopt;
+    // 0 instalments stand for an empty duration; a typed one gives at least 1.
     return credit::DemandeCapacite{*revenu,
                                    charges.value_or(0),
                                    calc::centieme(*endettement),
                                    calc::centieme(*taux),
-                                   static_cast<int>(std::lround(*duree * 12)),
+                                   duree ? static_cast<int>(std::lround(*duree * 12)) : 0,
                                    calc::centieme(assurance.value_or(0))};
 }
 
@@ -100,9 +116,10 @@
     // Cleared on each pass, so the button never offers a loan from earlier inputs.
     pret_.reset();
     QStringList lignes;
-    // A form that cannot be read never reaches capacite; a readable form with no capacity takes
-    // the else branch.
-    if (auto c = demande ? credit::capacite(*demande) : std::nullopt) {
+    // A form that cannot be read, or has no duration, never reaches capacite; a complete form with
+    // no capacity takes the last branch.
+    bool avec_duree = demande && demande->nb_echeances > 0;
+    if (auto c = avec_duree ? credit::capacite(*demande) : std::nullopt) {
         QString montant = q(calc::montant(c->montant));
         montant.chop(3);  // whole euros: ",00" says nothing
         lignes << "Montant maximal : " + montant + " €"
@@ -112,12 +129,15 @@
                              .taux_annuel = demande->taux_annuel,
                              .nb_echeances = demande->nb_echeances,
                              .assurances = {{.taux = demande->taux_assurance}}};
+    } else if (demande && !avec_duree) {
+        lignes << "Le montant maximal demande une durée.";
     } else if (demande) {
         lignes << "Ce revenu ne permet d'emprunter aucun montant à ce taux d'endettement.";
     }
-    // The duration line does not depend on the capacity. It appears whenever the form reads and
-    // the amount parses, even when nothing can be borrowed.
-    auto montant = calc::virg_unite(texte(montant_), "€");
+    // The duration line depends neither on the capacity nor on the duration typed. It appears
+    // whenever the form reads and the amount is accepted, even when nothing can be borrowed. A
+    // refused amount takes away this line alone and leaves the largest loan as it is.
+    auto montant = lire_montant(montant_, erreurs);
     if (demande && montant) {
         auto mois = credit::duree_necessaire(*demande, *montant);
         lignes << "Durée nécessaire pour " + q(calc::euros(*montant)) + " : " +
